`CSoakComponent::setState` copies the caller's state into a memory stream without checking that the copy succeeded. If the stream takes only part of the state, or none of it, the plug-in is still asked to restore from that stream, and the call can return true for a state that the plug-in never received. A soak result built on that is misleading. The plug-in's `setState` should only run on a stream that holds the complete state, positioned at its start. Otherwise `CSoakComponent::setState` should return false without calling the plug-in. States that copy cleanly, the empty one included, must behave as they do today.

`CSoakComponent::setState` creates a `MemoryStream`, writes the caller's bytes into it with one `write`, seeks back to position 0 and passes the stream to the plug-in. The `write` call reports in two ways, through its result code and through `written`, and the present code looks at neither. The `seek` result and `position` are ignored as well. Once the component is known not to be null, the only thing that decides the return value is what the plug-in's own `setState` answers.

That matters because a short stream is not an obvious error from the plug-in's side. Suppose the state is the three bytes 1, 2, 3 and the write fails with nothing stored. Today the plug-in receives a zero-length stream, which is exactly what it receives for an empty state, and if it answers `kResultOk` the function returns true. With the check in place, the same failure returns false and the plug-in is not called. When the write succeeds, `written` is 3, the position goes back to 0, and the plug-in sees the same three bytes as now.

The byte count has a related problem. `write` takes an `int32`, while `state.size()` is a `size_t`, and the present cast simply narrows it. For a state of 2^32 + 100 bytes the cast yields 100 on the usual platforms, so the stream would hold the first 100 bytes and the write would still look successful. Checking the result code alone would not catch this, and neither would comparing `written` with the narrowed count. The comparison has to be made against the real size of the state.

I therefore want a small helper beside `CountedStream` that writes until every byte is in the stream. Each call offers at most 2^30 bytes, which fits an `int32`, and the helper advances by what `written` reports. The 2^32 + 100 example then takes four full pieces and one of 100 bytes, provided that the stream can allocate the memory. I choose such a large piece deliberately: any state up to 1 GiB still goes in with a single write, so ordinary runs make the same stream calls as before.

The simpler alternative is to refuse any state that does not fit an `int32` and require `written` to equal the size after one call. That would be correct too, but it would turn a limit of a single call into a limit on the state. A loop costs only a few more lines, and it also copes with a write that accepts part of what it is offered. The loop must not spin, so a successful result with `written` at 0 or below counts as a failure.

The empty state needs care, since `setState` is meant to reach the plug-in with a zero-length stream in that case. With no bytes to write, the loop body does not run, no null pointer is passed to `write`, and only the seek takes place. I start `position` at -1 and require it to be 0 afterwards, so a seek that claims success without setting the position is not trusted. For an empty stream the seek to 0 is just as valid, so the plug-in is still called.

Callers will see false in one more situation: the state could not be prepared, in addition to the plug-in refusing it. The load race stores the return value in `accepted`, so a copy that failed no longer passes for an accepted restore there. The soak session calls `component.setState(chosen.component)` without using the result, so in that case the plug-in just keeps the state it has. The signature stays the same, and both calls compile unchanged. The comment at the top of the file should state the new guarantee.

A test should pin down that a state read with `getState` and handed back through `setState` is still accepted, and that an empty state still reaches the plug-in. The failure path is harder to provoke, because the stream is created inside the function and normally fails only when memory runs out. I would not add an injection point to a soak tool for that; the conditions in the helper are short enough to check by reading.

@@ -3,13 +3,17 @@
  * decodes the component child from base 64 and keeps the controller child's text as stored.
  * Writing builds the same shape and leaves out the controller child when its text is empty.
  * CSoakComponent finds the VST3 component through the instance's extensions and runs its getState
- * and setState with a new memory stream on every call.
+ * and setState with a new memory stream on every call. The plug-in's setState is called only when
+ * the stream holds the whole state and stands at its start; otherwise the call returns false.
  */
 #include "CSoakHostState.h"
 
 // The SDK's interfaces and its memory stream, which the framework's hosting compiles in.
 #define JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY 1
 #include <juce_audio_processors/format_types/juce_VST3Headers.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -26,6 +30,33 @@
     void operator()(Steinberg::MemoryStream* stream) const { stream->release(); }
 };
 using CountedStream = std::unique_ptr<Steinberg::MemoryStream, ReleaseStream>;
+
+// The most bytes offered to a stream in one write, which counts them in an int32 while a state
+// counts them in a size_t.
+constexpr std::size_t maxWriteBytes = std::size_t{1} << 30;
+
+// Writes all of `bytes` to a new stream and seeks back to its start. False when a write fails or
+// takes nothing, or when the stream does not go back to position 0.
+bool fillStream(Steinberg::MemoryStream& stream, const CSoakBytes& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size())
+    {
+        const auto piece = std::min<std::size_t>(bytes.size() - done, maxWriteBytes);
+        // The interface asks for a non-const pointer, though a write only reads through it.
+        auto* source = const_cast<std::uint8_t*>(bytes.data() + done);
+        Steinberg::int32 written = 0;
+        if (stream.write(source, static_cast<Steinberg::int32>(piece), &written) != Steinberg::kResultOk ||
+            written <= 0)
+            return false;
+        done += static_cast<std::size_t>(written);
+    }
+    // Writing left the stream's position at the end; without this seek the plug-in would start
+    // reading there.
+    Steinberg::int64 position = -1;
+    return stream.seek(0, Steinberg::IBStream::kIBSeekSet, &position) == Steinberg::kResultOk &&
+           position == 0;
+}
 
 Steinberg::Vst::IComponent* asComponent(void* component)
 {
@@ -99,15 +130,9 @@
         return false;
     // The stream holds its own copy: the plug-in may read it in any order it likes.
     const CountedStream stream(new Steinberg::MemoryStream());
-    Steinberg::int32 written = 0;
-    // An empty state leaves the stream empty, and setState is still called with that zero-length
-    // stream.
-    if (!state.empty())
-        stream->write(const_cast<std::uint8_t*>(state.data()), static_cast<Steinberg::int32>(state.size()),
-                      &written);
-    Steinberg::int64 position = 0;
-    // Writing left the stream's position at the end; without this seek the plug-in would start
-    // reading there.
-    stream->seek(0, Steinberg::IBStream::kIBSeekSet, &position);
+    // A partial copy would have the plug-in restore a state that the caller never passed. An empty
+    // state leaves the stream empty, and setState is still called with that zero-length stream.
+    if (!fillStream(*stream, state))
+        return false;
     return asComponent(component)->setState(stream.get()) == Steinberg::kResultOk;
 }
